When the Wayland connection fails, the message often omits the reason. A socket that cannot be reached is named without the system's cause, and error() is empty for failures other than protocol errors. Include the cause in both cases, keeping error() empty when the compositor simply closed the connection.

Two places discard a cause that is already available. When wl_display_connect returns null and WAYLAND_DISPLAY has a value, the exception gives only that value, although errno still says why the attempt failed. A missing socket and one the user may not open therefore produce the same sentence. In error(), any code except EPROTO returns an empty string. The supervisor reads error() after Finish fails, and the header promises an empty result only when the compositor closed the connection, so running out of memory currently looks like an ordinary close.

For the connect failure I append the errno text after the existing wording, so the start of the message stays the same. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the present text is "cannot reach the Wayland compositor at wayland-9"; the new one adds ": No such file or directory". errno has to be copied first, because building strings can allocate and change it. The message for an unset or empty WAYLAND_DISPLAY already names its likely cause, so it keeps its exact text.

In error() the fix cannot be to describe every nonzero code, because a compositor that goes away also leaves an error on the display, normally EPIPE or ECONNRESET. Those two, together with 0 for no error, must keep returning an empty string. EPROTO still goes on to the protocol details. Anything else has no object worth naming, so I report the number and its system text: ENOMEM, which is 12 on Linux, returns an empty string today and will give "connection error 12 (Cannot allocate memory)". Using the protocol wording for such codes would be misleading, since a local failure carries no interface or protocol code.

std::strerror is enough here, because the connection is used on one thread. A test can point WAYLAND_DISPLAY at a socket that does not exist and check that the message contains both the name and the system's text for ENOENT. A second test should close the server's end and check that error() stays empty, since that is the case a careless version would break.

@@ -153,9 +153,13 @@
   // With nullptr libwayland picks the socket itself; `named` serves only the message.
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) {
-    throw WallpaperError(named == nullptr || named[0] == '\0'
-                             ? std::string("no Wayland compositor (WAYLAND_DISPLAY is not set)")
-                             : std::string("cannot reach the Wayland compositor at ") + named);
+    // Copied first, as building the message may change errno.
+    const int code = errno;
+    if (named == nullptr || named[0] == '\0') {
+      throw WallpaperError("no Wayland compositor (WAYLAND_DISPLAY is not set)");
+    }
+    throw WallpaperError(std::string("cannot reach the Wayland compositor at ") + named + ": " +
+                         std::strerror(code));
   }
   // The handlers bind the globals during the first round trip, which sends new requests; the
   // second waits for their answers. With one alone, outputs could still lack their names and
@@ -286,9 +290,14 @@
 
 std::string WaylandDisplay::error() const {
   const int code = wl_display_get_error(display_);
-  // Only EPROTO comes with an object and a code to tell. Code 1 on a wl_surface with id 7 reads
+  // A compositor that went away leaves EPIPE or ECONNRESET: a closed connection, nothing more.
+  if (code == 0 || code == EPIPE || code == ECONNRESET) return {};
+  // Other failures, such as ENOMEM, have only their errno to tell.
+  if (code != EPROTO) {
+    return "connection error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  }
+  // EPROTO comes with an object and a code. Code 1 on a wl_surface with id 7 reads
   // "protocol error 1 on wl_surface 7".
-  if (code != EPROTO) return {};
   const wl_interface* interface = nullptr;
   std::uint32_t id = 0;
   const std::uint32_t protocol_code = wl_display_get_protocol_error(display_, &interface, &id);
